The two game-plan trainers each carry their own copy of the same bookkeeping for building, resuming, checking and saving their networks. The five-network trainer spreads one network's settings over parallel arrays matched only by position. The pair trainer repeats the test for a shared slot at each of those steps, so missing one would write a weight file that should not exist. Describe each network in one place and keep the sharing rule and the checkpoint's save sequence in one place for both trainers. Seeds, weight file names, console text, errors and their order must stay as they are.

Both trainers do the same things to a list of networks: build them, load the resume files, refuse a checkpoint when one has diverged, write the weight files, and write a second set of files on a new best score. Each trainer spells this out with its own loops. The steps agree today, but nothing makes them agree, so a change to how a checkpoint is saved has to be made twice.

The five-network trainer has a second weakness. The arrays names, hidden, seed_offsets, resume, nets and weight_paths are all indexed by the same i, and the meaning of an entry is only its position. The anchoring network, for instance, is the fifth name, the fifth hidden size, the seed offset 7 and the fifth resume pointer, each in a different initialiser. Swapping two entries in one array would compile and would train a network under another network's settings.

In the pair trainer the weak point is sharing. A slot whose canonical_map entry is another slot trains that slot's network, and the code asks is_canonical(i) when it builds, resumes, checks for divergence, saves, and saves the best copies. If one of the two save loops lost that test, the run would write a file for a slot that has no network of its own. That file would look like a trained network of that slot.

I want one description per slot and one object that owns the steps. SlotSpec holds the name, the hidden size, the input width, the seed offset, a pointer to the resume path and the owner slot. SlotNetworks takes a vector of these and does the building, resuming, checking and saving. Whether a slot has its own network is then asked through a single private test, owns, which compares the owner with the slot's index.

The five-network trainer fits the same model without a special case, because each of its slots is its own owner. With that, owns is true everywhere and the loops visit all five networks, as the present loops do. A separate class without sharing would bring the duplicated save sequence back, so I prefer one class and five extra owner values in the table.

I also considered moving the whole checkpoint and the game loop into one template with callbacks for scoring and printing. The scoring differs in real ways: one trainer takes the attacking score as its headline, the other a mean over contact slots. Callbacks would have to pass those scores between a scoring step and a printing step, which makes both trainers harder to follow. The network bookkeeping is the part that is truly the same, so I stop there and let each trainer keep its own progress line.

Order matters in the constructor. Both trainers build all their networks first and load files afterwards, so I keep two loops. An invalid shape in a late slot must still fail before any resume file is read or any "Resumed" line is printed. The building loop relies on an owner being lower than the slots that borrow from it. The pair trainer's present loop makes the same assumption, and the comment on the map check says that a slot uses its own network or that of a lower slot.

Take a pair run with seed 42 where canonical_map[5] is 3 and canonical_map[3] is 3. Today slot 3 gets a network seeded with 45, and slot 5 is given the pointer in at(nets, 3). Under the new lines, slot 3 has seed offset 3 and is its own owner, so its seed is again 45. Slot 5 has owner 3, so push_back copies the pointer already stored at index 3. Its seed offset 5 is never used, just as the value 47 is never used for it now.

Routing gives the same results for that map. For a board of slot 5, the present code computes k as 3 and returns the network of slot 3 with counter 3. The choice method reads the owner of slot 5, which is 3, and returns that network and that counter. So updates still go to the canonical slot, and the comment in the pair trainer's route lambda stays true.

For the five-network trainer with seed 42, the seeds today are 42, 43, 44, 45 and 49, from the offsets 0, 1, 2, 3 and 7. The table carries the same offsets beside the names, so the starting weights are the same. The first row has TESAURO_INPUTS and the other four have EXTENDED_INPUTS, which is what the present conditional on i == 0 yields.

Saving needs care with the console text. Both trainers save the current weights, ask new_best, save the copies with the ".best" suffix, print a line and write the history, in that order. The only differences are the score and its label, "atk" in one trainer and "contact_avg" in the other. The method save_checkpoint therefore takes both, and the printed line is assembled from the same pieces. The stream's number format at that point is left alone, so the score is printed as before.

The divergence check stays the first thing in each checkpoint, before the elapsed time is read and before anything is scored. I keep it apart from saving, because its purpose is to stop the run with no file of that checkpoint written. The error should still name the network, so the method passes the slot's name to refuse_diverged, and borrowed slots are skipped because their owner has already been checked.

Some pieces stay in the trainers. The update counts remain a local vector, since play_td_game fills it and the progress line reads it. GamePlanPairStrategy wants an array of shared pointers, so the pair trainer fills one from network(i), with shared slots holding their owner's pointer as today. The specs hold pointers to resume paths inside the config, which is a reference parameter and outlives the object. The new code moves a vector and joins strings, so I include the standard headers for those directly.

A test should pin down what a refactoring like this could break. For the pair trainer, a short run with one shared slot should leave a weight file for the canonical slot and none for the borrower. A resume path set on the borrower alone should be ignored, even when it names a missing file. For the five-network trainer, all five weight files should appear, and a bad resume path should still raise std::runtime_error naming the network. The existing tests already expect exceptions from both trainers, and these lines should leave them satisfied.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "gameplan_pair_strategy.h"
@@ -30,6 +33,80 @@
         default: return 2;
     }
 }
+
+// What a trainer says about one slot of its run. `owner` is the slot whose network this one
+// trains: the slot itself, or a lower slot that is its own owner.
+struct SlotSpec {
+    const char* name;
+    int n_hidden;
+    int n_inputs;
+    unsigned seed_offset;
+    const std::string* resume_path;  // borrowed from the config; an empty path keeps the fresh weights
+    int owner;
+};
+
+// The networks of one run in slot order: built, resumed, checked and saved together. A slot that
+// borrows its owner's network has no weight file of its own, its resume path is ignored, and its
+// updates count for the owner.
+class SlotNetworks {
+public:
+    // Builds every network before it loads any file. A network's seed is `seed` plus the offset of
+    // its slot.
+    SlotNetworks(std::vector<SlotSpec> specs, float eps, unsigned seed, const std::string& prefix)
+        : specs_(std::move(specs)), prefix_(prefix) {
+        nets_.reserve(specs_.size());
+        for (std::size_t i = 0; i < specs_.size(); ++i) {
+            const SlotSpec& spec = specs_[i];
+            // An owner is lower than its borrowers, so its network has already been created.
+            nets_.push_back(owns(i) ? std::make_shared<NeuralNetwork>(spec.n_hidden, spec.n_inputs, eps,
+                                                                      seed + spec.seed_offset)
+                                    : nets_[static_cast<std::size_t>(spec.owner)]);
+        }
+        for (std::size_t i = 0; i < specs_.size(); ++i) {
+            const SlotSpec& spec = specs_[i];
+            if (!owns(i) || spec.resume_path->empty()) continue;
+            resume_network(*nets_[i], *spec.resume_path, std::string("Failed to load ") + spec.name + " weights: ");
+            std::cout << "  Resumed " << spec.name << " from: " << *spec.resume_path << std::endl;
+        }
+    }
+
+    const std::shared_ptr<NeuralNetwork>& network(int slot) const { return nets_[static_cast<std::size_t>(slot)]; }
+
+    // The network that learns from the positions of `slot`, with its owner as the update counter.
+    NetChoice choice(int slot) const {
+        const int owner = specs_[static_cast<std::size_t>(slot)].owner;
+        return NetChoice{network(owner).get(), owner};
+    }
+
+    // Called before a checkpoint scores or saves anything.
+    void refuse_any_diverged(int32_t game) const {
+        for (std::size_t i = 0; i < specs_.size(); ++i)
+            if (owns(i)) refuse_diverged(*nets_[i], specs_[i].name, game);
+    }
+
+    // The last part of a checkpoint: the weight files, the best copies when `headline` is a new
+    // best, and the history file.
+    void save_checkpoint(Checkpoints& checkpoints, int32_t game, double headline, const char* headline_name) const {
+        save("");
+        if (checkpoints.new_best(headline, game)) {
+            save(".best");
+            std::cout << "  ** New best (" << headline_name << "=" << headline << ")" << std::endl;
+        }
+        checkpoints.write_history();
+    }
+
+private:
+    bool owns(std::size_t i) const { return specs_[i].owner == int(i); }
+
+    void save(const std::string& suffix) const {
+        for (std::size_t i = 0; i < specs_.size(); ++i)
+            if (owns(i)) save_network(*nets_[i], prefix_ + "_" + specs_[i].name + ".weights" + suffix);
+    }
+
+    std::vector<SlotSpec> specs_;
+    std::string prefix_;
+    std::vector<std::shared_ptr<NeuralNetwork>> nets_;
+};
 
 // Refuses maps whose slots would be left without a network, fed inputs of
 // the wrong width or labelled by another slot: slot 0 keeps its own network,
@@ -77,32 +154,22 @@
     std::cout << std::endl;
 
     constexpr std::size_t N = GamePlanStrategy::N_PLANS;
-    const std::array<const char*, N> names = {"purerace", "racing", "attacking", "priming", "anchoring"};
-    const std::array<int, N> hidden = {config.n_hidden_purerace, config.n_hidden_racing, config.n_hidden_attacking,
-                                       config.n_hidden_priming, config.n_hidden_anchoring};
-    // Each network gets its own seed, config.seed plus its offset, so the five start from
-    // different weights.
-    const std::array<unsigned, N> seed_offsets = {0, 1, 2, 3, 7};
-    const std::array<const std::string*, N> resume = {&config.resume_purerace, &config.resume_racing,
-                                                      &config.resume_attacking, &config.resume_priming,
-                                                      &config.resume_anchoring};
-    std::array<std::shared_ptr<NeuralNetwork>, N> nets;
-    for (std::size_t i = 0; i < N; ++i)
-        nets[i] = std::make_shared<NeuralNetwork>(hidden[i], i == 0 ? TESAURO_INPUTS : EXTENDED_INPUTS, config.eps,
-                                                  config.seed + seed_offsets[i]);
-    for (std::size_t i = 0; i < N; ++i) {
-        // A network without a resume path keeps its fresh weights.
-        if (resume[i]->empty()) continue;
-        resume_network(*nets[i], *resume[i], std::string("Failed to load ") + names[i] + " weights: ");
-        std::cout << "  Resumed " << names[i] << " from: " << *resume[i] << std::endl;
-    }
+    // In the order of plan_network; every slot owns its network. The seed offsets differ, so the
+    // five start from different weights.
+    std::vector<SlotSpec> slots = {
+        {"purerace", config.n_hidden_purerace, TESAURO_INPUTS, 0, &config.resume_purerace, 0},
+        {"racing", config.n_hidden_racing, EXTENDED_INPUTS, 1, &config.resume_racing, 1},
+        {"attacking", config.n_hidden_attacking, EXTENDED_INPUTS, 2, &config.resume_attacking, 2},
+        {"priming", config.n_hidden_priming, EXTENDED_INPUTS, 3, &config.resume_priming, 3},
+        {"anchoring", config.n_hidden_anchoring, EXTENDED_INPUTS, 7, &config.resume_anchoring, 4},
+    };
+    const SlotNetworks networks(std::move(slots), config.eps, config.seed, checkpoints.prefix());
 
     // The strategy shares the trained networks, so it chooses moves and is benchmarked with the
     // current weights.
-    const GamePlanStrategy strategy(nets[0], nets[1], nets[2], nets[3], nets[4]);
+    const GamePlanStrategy strategy(networks.network(0), networks.network(1), networks.network(2), networks.network(3),
+                                    networks.network(4));
     std::mt19937 rng(config.seed);
-    std::array<std::string, N> weight_paths;
-    for (std::size_t i = 0; i < N; ++i) weight_paths[i] = checkpoints.prefix() + "_" + names[i] + ".weights";
 
     Boards candidates;
     candidates.reserve(32);
@@ -110,8 +177,7 @@
     std::vector<int32_t> updates(N, 0);
     const auto route = [&](const Board& b) {
         // Routes by the plan of the given board; the index doubles as the counter slot in updates.
-        const int k = plan_network(classify_game_plan(b));
-        return NetChoice{nets[static_cast<std::size_t>(k)].get(), k};
+        return networks.choice(plan_network(classify_game_plan(b)));
     };
 
     // Labels follow the network order purerace, racing, attacking, priming, anchoring.
@@ -119,7 +185,7 @@
     const auto checkpoint = [&](int32_t game, bool final_checkpoint) {
         // Every network is checked before any scoring or saving, so one diverged network stops the
         // checkpoint with no file written.
-        for (std::size_t i = 0; i < N; ++i) refuse_diverged(*nets[i], names[i], game);
+        networks.refuse_any_diverged(game);
         const double elapsed = checkpoints.elapsed();
         const double pr = benchmark_score(strategy, config.purerace_benchmark, 0);
         const double atk = benchmark_score(strategy, config.attacking_benchmark, 0);
@@ -137,12 +203,7 @@
         tally.reset();
         // All five are saved together, and on a new best all five best copies are written together
         // too.
-        for (std::size_t i = 0; i < N; ++i) save_network(*nets[i], weight_paths[i]);
-        if (checkpoints.new_best(atk, game)) {
-            for (std::size_t i = 0; i < N; ++i) save_network(*nets[i], weight_paths[i] + ".best");
-            std::cout << "  ** New best (atk=" << atk << ")" << std::endl;
-        }
-        checkpoints.write_history();
+        networks.save_checkpoint(checkpoints, game, atk, "atk");
     };
     run_schedule(config.n_games, config.benchmark_interval, checkpoint, [&](int32_t) {
         // Every game starts from the standard board with an opening roll.
@@ -187,26 +248,19 @@
         std::cout << std::endl;
     }
 
+    // A shared slot is owned by its canonical slot. check_canonical_map guarantees that slot is
+    // lower and canonical, as SlotSpec asks.
+    std::vector<SlotSpec> slots;
+    slots.reserve(names.size());
+    for (int i = 0; i < N; ++i)
+        slots.push_back({at(names, i), at(config.hidden_sizes, i), inputs_of(i), unsigned(i),
+                         &at(config.resume_paths, i), at(map, i)});
+    const SlotNetworks networks(std::move(slots), config.eps, config.seed, checkpoints.prefix());
     GamePlanPairStrategy::Networks nets;
-    // A shared slot reuses the network of its canonical slot. check_canonical_map guarantees that
-    // slot is lower and canonical, so this loop has already created it.
-    for (int i = 0; i < N; ++i)
-        at(nets, i) = is_canonical(i) ? std::make_shared<NeuralNetwork>(at(config.hidden_sizes, i), inputs_of(i),
-                                                                        config.eps, config.seed + unsigned(i))
-                                      : at(nets, at(map, i));
-    for (int i = 0; i < N; ++i) {
-        const std::string& path = at(config.resume_paths, i);
-        // Resume paths of shared slots are ignored; their network is loaded through its canonical
-        // slot.
-        if (!is_canonical(i) || path.empty()) continue;
-        resume_network(*at(nets, i), path, std::string("Failed to load ") + at(names, i) + " weights: ");
-        std::cout << "  Resumed " << at(names, i) << " from: " << path << std::endl;
-    }
+    for (int i = 0; i < N; ++i) at(nets, i) = networks.network(i);
 
     const GamePlanPairStrategy strategy(nets);
     std::mt19937 rng(config.seed);
-    std::array<std::string, N> weight_paths;
-    for (int i = 0; i < N; ++i) at(weight_paths, i) = checkpoints.prefix() + "_" + at(names, i) + ".weights";
 
     Boards candidates;
     candidates.reserve(32);
@@ -215,13 +269,11 @@
     const auto route = [&](const Board& b) {
         // Updates of a shared slot are counted under its canonical slot, so shared slots show no
         // share of their own.
-        const int k = at(map, game_plan_pair_slot(b));
-        return NetChoice{at(nets, k).get(), k};
+        return networks.choice(game_plan_pair_slot(b));
     };
 
     const auto checkpoint = [&](int32_t game, bool final_checkpoint) {
-        for (int i = 0; i < N; ++i)
-            if (is_canonical(i)) refuse_diverged(*at(nets, i), at(names, i), game);
+        networks.refuse_any_diverged(game);
         const double elapsed = checkpoints.elapsed();
         std::array<double, N> scores;
         // Shared slots keep -1 and so drop out of every mean below.
@@ -264,14 +316,7 @@
         print_line_end(elapsed, final_checkpoint);
         tally.reset();
 
-        for (int i = 0; i < N; ++i)
-            if (is_canonical(i)) save_network(*at(nets, i), at(weight_paths, i));
-        if (checkpoints.new_best(contact_avg, game)) {
-            for (int i = 0; i < N; ++i)
-                if (is_canonical(i)) save_network(*at(nets, i), at(weight_paths, i) + ".best");
-            std::cout << "  ** New best (contact_avg=" << contact_avg << ")" << std::endl;
-        }
-        checkpoints.write_history();
+        networks.save_checkpoint(checkpoints, game, contact_avg, "contact_avg");
     };
     run_schedule(config.n_games, config.benchmark_interval, checkpoint, [&](int32_t) {
         // The route maps every post-move position to its canonical slot's network before each
